The dialog item helpers that read and set text by control id work on single-line edits alone. Asked for the text of a combo box, label, button, group box or plain multi-line edit, they return an empty string, and setting text there does nothing, with no sign of failure. Dialog code should be able to use the same helpers for these controls too. Setting a combo box that is not editable should select the matching entry and otherwise leave the selection alone. Copying long text into a fixed field should encode it only once. Single-line edits must behave as before.

Both text helpers look the control up with GetDlgItem and then pass it through qobject_cast to QLineEdit. When the cast fails, dlgItemText returns an empty QString and setDlgItemText does nothing. That is sensible for an id that does not exist, but the same path also handles a control that exists and simply is not a line edit. A dialog author cannot tell these cases apart, because neither produces a warning or a return code.

Take a label with some id whose text is "Ready". Today dlgItemText for that id gives "", and setDlgItemText with "Busy" leaves "Ready" on the screen. After the change the first call gives "Ready", and the second makes the label show "Busy". A line edit holding "119" gives "119" both before and after, because the QLineEdit case still calls text() and setText().

The need follows from the way these dialogs are written. The controls carry numeric ids, and the helpers are named after the classic dialog item functions, which accept any control that has text. A dialog that wants to update a status label or read a combo box currently has to keep its own pointer to the widget or repeat the lookup and the cast itself. The id-based helpers exist to spare it that work.

I put the choice of control type into two functions in the anonymous namespace, controlText and setControlText, and let the two members only do the lookup. Adding the casts inside each member would also work, but keeping the read and write versions side by side makes it easy to see that they cover the same types. Virtual functions or new protected helpers per control type would need a change to the class declaration, and every dialog would have to know which one to call.

The types I cover are QLineEdit, QPlainTextEdit, QComboBox, QLabel, QAbstractButton and QGroupBox. QAbstractButton covers push buttons, check boxes and radio buttons in one cast. None of these classes derives from another in the list, so the order of the tests does not affect the result. I put QLineEdit first because the existing callers, such as the code that handles IDC_PORT and IDC_DOWNLOADTO, probably use line edits. Any other widget keeps today's behaviour: an empty string on reading and no effect on writing.

A missing control needs no separate check. GetDlgItem returns null for an unknown id, and qobject_cast of a null pointer is null, so every test fails and controlText reaches its final empty return. In setControlText none of the branches runs. This matches what both members do today for an unknown id.

The combo box is the one type where setting text is not obvious. QComboBox::setCurrentText writes into the edit field when the box is editable. Otherwise it selects the entry with that text, or keeps the current selection when no entry matches. For a list with "Low" and "High" where "Low" is selected, setting "High" moves the selection, while setting "Medium" leaves "Low" selected. Adding the unknown text as a new entry would let a typo or an old setting extend a fixed list, so I do not want that.

Labels, buttons and group boxes deal in their raw text. A button created as "&Apply" reads back as "&Apply", and an ampersand in new text is treated as a mnemonic marker just as it is in the constructor. A label also keeps its own text format, so a dialog that shows arbitrary user text in a label should choose plain text when it creates the label. I prefer this to stripping or escaping characters, because a value that is read and then set again stays the same.

Supporting multi-line edits also affects copyCut. Its loop removes one character, or one surrogate pair, and then encodes the whole remaining string again until the bytes fit. For a short single-line value that hardly matters. For 10000 ASCII characters and a field of 256 bytes, the loop runs 9745 times, and most passes encode thousands of characters. Text of that length is quite possible in a QPlainTextEdit.

The new copyCut encodes once and finds the cut in the bytes. If the text is too long, it starts at size - 1 and steps back while the first dropped byte has the form 10xxxxxx, which marks the inside of a UTF-8 character. For "aéb" the bytes are 61 C3 A9 62. With size 4 the cut stays at 3, because the dropped byte 62 starts a character, so "aé" is stored. With size 3 the cut starts at 2, finds A9 and moves back to 1, which leaves "a". The present loop gives the same two results. The search always stops, because the first byte of toUtf8 output is never a continuation byte.

A character outside the basic plane takes four bytes in UTF-8, so it is dropped whole just as the surrogate pair is today. Only malformed text can come out differently: the loop removes two units whenever the last one is a low surrogate, even without a matching high one, and so may drop a valid neighbour. The byte version drops only what does not fit, which I consider the better result. The field has to hold at least its terminator, and the array template in the class declaration guarantees that.

A test should build a small dialog with one control of each type and check that text set through setDlgItemText reads back through dlgItemText. It should also pin down the unmatched entry in a fixed combo box and the empty result for an unknown id. For the field copy, I want cases where the text just fits, where it is one byte too long, and where the limit falls inside a two-byte and a four-byte character. A combo box showing "119" is worth checking through dlgItemUInt as well, since that function probably converts whatever dlgItemText returns.

@@ -3,14 +3,20 @@
  * through takeOver. It then lets the subclass add its controls, sizes the dialog, and only then
  * delivers WM_INITDIALOG. run waits in exec while open returns at once, and both refuse when the
  * object already has a window. endDialog records the result before closing the QDialog, and the
- * item helpers find controls by id.
+ * item helpers find controls by id. The text helpers serve edits, combo boxes, labels, buttons
+ * and group boxes alike.
  */
 #include "cModalDialog.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <cstring>
@@ -26,6 +32,37 @@
     // the handler decides.
     void reject() override { sendCommand(this, IDCANCEL, BN_CLICKED); }
 };
+
+// The text of a control: the content of an edit, the current entry of a combo box, the caption
+// of a label, button or group box. Null and controls of other kinds give an empty string.
+QString controlText(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) return edit->toPlainText();
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
+    if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+    if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
+    return {};
+}
+
+// Sets what controlText reads, for the same kinds of control; others are left alone.
+void setControlText(QWidget* control, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(text);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+        edit->setPlainText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // A combo box that is not editable selects the matching entry, and keeps its selection
+        // when there is none.
+        combo->setCurrentText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(text);
+    }
+}
 
 } // namespace
 
@@ -90,12 +127,11 @@
 }
 
 QString cModalDialog::dlgItemText(int id) const {
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(handle(), id))) return edit->text();
-    return {};
+    return controlText(GetDlgItem(handle(), id));
 }
 
 void cModalDialog::setDlgItemText(int id, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(handle(), id))) edit->setText(text);
+    setControlText(GetDlgItem(handle(), id), text);
 }
 
 unsigned cModalDialog::dlgItemUInt(int id) const {
@@ -106,14 +142,17 @@
 }
 
 void cModalDialog::copyCut(char* field, size_t size, const QString& text) {
-    QString cut = text;
-    QByteArray bytes = cut.toUtf8();
-    // Characters are chopped until the UTF-8 bytes plus the terminator fit. For size 4, "aéb" is 4
-    // bytes, so 'b' goes and 3 bytes remain; a surrogate pair is chopped whole.
-    while (static_cast<size_t>(bytes.size()) >= size) {
-        cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() ? 2 : 1);
-        bytes = cut.toUtf8();
+    // The text is encoded once, however long it is, and cut in its UTF-8 bytes.
+    const QByteArray bytes = text.toUtf8();
+    const char* data = bytes.constData();
+    size_t length = static_cast<size_t>(bytes.size());
+    if (length >= size) {
+        length = size - 1;
+        // While the first dropped byte is a continuation byte (10xxxxxx), the cut splits a
+        // character and moves back to its start. For size 4, "aéb" keeps the 3 bytes of "aé";
+        // for size 3 the cut would split 'é', so only 'a' remains.
+        while ((static_cast<unsigned char>(data[length]) & 0xC0) == 0x80) --length;
     }
-    memcpy(field, bytes.constData(), bytes.size());
-    field[bytes.size()] = 0;
+    memcpy(field, data, length);
+    field[length] = 0;
 }
